The chart comparison in the straightening tests counts a cloth cell as correct even when the chart has a stitch there, if that stitch's palette entry is missing or has no readable colour. Such stitches must count as errors, so that a broken palette cannot raise the score.

cells_right builds a map from cell to colour and later treats a cloth cell as right when the map holds no entry for it. The loop that fills the map skips a stitch whose palindex has no palette item, and it also skips one whose item's color does not parse. Absence from the map therefore means two different things: either no stitch is there, or a stitch is there whose colour could not be resolved. The second case is a recogniser fault, yet on a cloth cell it raises the score.

I keep one map but make its value a std::optional<Rgb>, so that the key says the cell is stitched and the value says whether its colour is known. The cloth test, found == read.end(), then becomes correct without any change. The filled-cell test has to check that the optional holds a colour before it measures the distance. Asserting inside the loop would also expose a bad palette, but the function returns a share, and a wrong cell fits that result better than an abort. A separate set of stitched cells would work too, but it would repeat the same keys.

Take a cloth cell (0, 0) with a stitch of palindex 1 and an empty palette. At present find_palette_item gives nullptr, the stitch is skipped, and right goes up by one. With the optional, the map holds (0, 0) without a colour, and right stays as it is. A filled cell with the same stitch is wrong both before and after. If one cell carries two stitches, the last one now decides even when its colour is unreadable, whereas today an earlier readable colour survives.

The helper deserves a direct test, because the charts the recogniser returns probably always have complete palettes and would not reach this case. An empty chart must score above zero, since its cloth cells are right. A chart stitched in every cell must score exactly zero, first with no palette item and then with an item whose color is "none", which parse_colour_text rejects because it accepts only six-character texts. The existing score thresholds should still hold, provided adopted charts do resolve their colours.

@@ -43,11 +43,11 @@
   ChartSpec level = spec;
   level.rotation_degrees = 0;
   const DecodedImage drawn = test_support::draw_chart(level);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Rgb> read;
+  // Every stitched cell; no colour where the palette gives no readable one.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<Rgb>> read;
   for (const FullStitch& s : chart.fullstitches.stitch) {
     const PaletteItem* item = find_palette_item(chart.palette, s.palindex);
-    if (item == nullptr) continue;
-    if (const auto colour = parse_colour_text(item->color)) read[{s.x, s.y}] = *colour;
+    read[{s.x, s.y}] = item != nullptr ? parse_colour_text(item->color) : std::nullopt;
   }
   std::size_t right = 0;
   for (std::uint32_t r = 0; r < spec.rows; ++r) {
@@ -59,7 +59,7 @@
       const bool cloth = fill.r == spec.paper[0] && fill.g == spec.paper[1] && fill.b == spec.paper[2];
       const auto found = read.find({c, r});
       if (cloth) right += found == read.end();
-      else right += found != read.end() && rgb_distance(found->second, fill) <= 30.0f;
+      else right += found != read.end() && found->second && rgb_distance(*found->second, fill) <= 30.0f;
     }
   }
   return static_cast<double>(right) / static_cast<double>(std::size_t{spec.cols} * spec.rows);
@@ -71,6 +71,22 @@
   const float cx = static_cast<float>(spec.width) / 2, cy = static_cast<float>(spec.height) / 2;
   const float du = u - cx, dv = v - cy;
   return {cx + du * std::cos(a) - dv * std::sin(a), cy + du * std::sin(a) + dv * std::cos(a)};
+}
+
+// The measure itself: a stitch without a readable colour is not bare cloth.
+TEST(Straighten, StitchesWithoutAColourAreNotCountedAsCloth) {
+  const ChartSpec spec = slanted_chart(0);
+  Chart chart;
+  EXPECT_GT(cells_right(chart, spec), 0.0);  // nothing stitched: the cloth is right
+  for (std::uint32_t r = 0; r < spec.rows; ++r) {
+    for (std::uint32_t c = 0; c < spec.cols; ++c) chart.fullstitches.stitch.push_back({c, r, 1, false});
+  }
+  EXPECT_EQ(cells_right(chart, spec), 0.0);
+  PaletteItem item;
+  item.index = 1;
+  item.color = "none";
+  chart.palette.palette_item.push_back(item);
+  EXPECT_EQ(cells_right(chart, spec), 0.0);
 }
 
 TEST(Straighten, BorderOfATurnedChartAndItsTilt) {
